Let users step the date-time field with the arrow keys. Today Up and Down do nothing useful there: moving a date by one day or a time by one hour means retyping digits in the mask and working out month ends by hand. Plain Up and Down should raise or lower the part under the cursor by one, carrying into the larger parts where needed and staying within years 1 to 9999. The cursor should stay in that part, and a step should count as a user's edit. Read-only fields and arrows combined with Shift, Ctrl or Alt should behave as before.

At present keyPressEvent hands every key to QLineEdit and then only looks for Return and Enter. The base class knows the mask but not what the digits mean, so Up and Down have no effect on the value. Changing 31/03/2024 to the next day takes several keystrokes, and the user has to know that March ends there. The control already has what it needs to do better: FPattern says which digits are the day, the month and so on, and FDateTime holds the value.

The first need is to know which section the cursor is in. BuildMaskText already scans the pattern for tokens and quoted literals, but it reduces every token letter to a 9, so the mask text no longer tells a day from an hour. A second scanner beside it would have to repeat the quote rules, and the two could drift apart. I therefore move the scan into SplitPattern, which returns parts with their token, and let BuildMaskText build its result from those parts.

That rewrite must not change any mask. Inside quotes, each character is still kept as it is until the same quote character closes the literal. Outside quotes, capital ASCII letters still become lower case, and the six token letters still count as digits. For the pattern dd/mm/yyyy hh:nn:ss the old loop gives 99/99/9999 99:99:99. The parts dd, /, mm, /, yyyy, a space, hh, :, nn, : and ss give the same text. The program's tests already compare BuildMaskText with expected masks, so they guard this part.

Cursor positions bring one trap. The pattern is UTF-8 in a std::string, while QLineEdit counts QChar units, and a locale can put a non-ASCII literal between the sections. TokenAt therefore measures each part after converting it to QString instead of using its byte length. A quote character is ASCII, so splitting there never cuts a UTF-8 sequence in half.

The cursor is not always inside a digit group. It can be at the end of the text, and a pattern may begin with a literal. TokenAt takes the last section that starts at or before the position, and falls back to the first section when none does. In dd/mm/yyyy hh:nn:ss the month starts at position 3 and the hour at 11, so position 4 means the month, position 12 the hour, and the end of the text the seconds. Where two sections touch without a separator, the position between them belongs to the one that starts there.

The next question is how to move the value. Adding 1 or 1/24 to the TDateTime looks short, but CurrentDateTime shows the catch: for a negative date the time of day counts away from zero, so plain addition moves the time the wrong way. It would not help with months and years either. I take the value apart through its fourteen-digit stamp, use QDate and QTime for the calendar work, and turn the new stamp back into a TDateTime with StampToDateTime. The date and the time stay separate instead of forming a local QDateTime, because local time has gaps at daylight saving changes that this control should not care about.

I let a step carry instead of wrapping inside its section or stopping at its edge. The field shows one moment, so the last day of a month plus one day should be the first of the next month. With 31/03/2024 23:59:58 and the cursor in the hour, the time is second 86398 of the day. Up adds 3600 and gives 89998, which is one whole day and 3598 seconds, so the field shows 01/04/2024 00:59:58. Today the same key leaves the text at 31/03/2024 23:59:58. For a step back past midnight the division has to round down, which is why the day count is corrected when the remaining seconds are negative.

Months and years need a rule for days that do not exist. QDate::addMonths and addYears fall back to the last day of the target month. With the same value and the cursor in the month, Up gives 30/04/2024 23:59:58. A Down after that gives 30/03/2024 and not the 31st, because the control keeps no memory of the earlier day. I accept that, since remembering it would need extra state that every other way of changing the value would have to clear.

The range also needs an end. The year has four digit positions, so a step that would leave years 1 to 9999 returns the value unchanged, and the key then does nothing to the text. The same happens if the stamp cannot be read as a date and a time, so a step never writes something the pattern cannot show.

Then the result has to get into the control. SetDateTime looks like the natural call, but it is the way to set a value from code and probably moves FEditStartValue along with it, in which case EditingDone would see no difference and OnDateTimeChange would stay silent. I write the text with setText and leave FWritingText off. Change then parses it just as it parses typed digits and calls OnChange, and FEditStartValue stays where the edit began. The settings container reads the value through its stamp, so it gets a stepped value the same way it gets a typed one.

This has two consequences. The step works in whole seconds because the stamp does, so milliseconds held by the value are dropped, which fits a text that shows none. It also starts from FDateTime and not from the visible digits. If a position is still blank, the step moves the last complete value and fills the whole field, replacing the unfinished digits. I prefer that to a dead key, because it gives the user a quick way back to a complete entry.

setText moves the cursor, so I remember the position and set it again afterwards; otherwise a second Up would change the seconds. With a mask, Qt may move a cursor from a separator to a neighbouring digit position, so the promise is that the cursor stays in the section, not that it keeps the exact index.

Only plain arrows are taken. Keypad arrows carry KeypadModifier, and so do the ordinary arrow keys on macOS, so that modifier is allowed as well, while Shift, Ctrl and Alt go to QLineEdit as before. A read-only field also keeps the old path, because stepping it would bypass what read-only means. A step key is accepted and ends there, so a surrounding widget no longer receives a plain Up or Down from an editable field. That is the one visible side effect, and it is what people expect from a field that steps.

Tests should send key events to a field with a fixed pattern and value. The month case and the hour case above pin down the clamp and the carry, and Down on the hour at 00:30:00 pins down the borrow from the day. Two Ups in a row show that the cursor stays in its section. A step followed by EditingDone should call OnDateTimeChange once, and Up on the year 9999 should leave the value alone. A pattern with a quoted non-ASCII literal before the time is worth one case, because byte offsets would fail exactly there.

@@ -4,8 +4,12 @@
  * text comes back through Change and ParseText into FDateTime, while FWritingText stops the
  * control's own writes from being parsed. Leaving the field or pressing Enter ends an edit, and
  * the value is then compared with FEditStartValue to decide whether a change is reported.
+ * The Up and Down keys move the section under the cursor by one. Their text is written without
+ * FWritingText, so it is read back like typed text and counts as a user's edit.
  */
 #include "DateTimeEdit.h"
+
+#include <vector>
 
 #include <QDateTime>
 #include <QKeyEvent>
@@ -23,6 +27,55 @@
     // -2.25, not -1.75.
     return date >= 0 ? date + time : date - time;
 }
+
+namespace {
+
+// A stretch of a pattern: a section for the token d, m, y, h, n or s, a literal for token 0.
+struct TPatternPart {
+    char Token;
+    std::string Text;
+};
+
+// Quoted text of the pattern is a literal (without its quotes), as the date formatter
+// and parser read it.
+std::vector<TPatternPart> SplitPattern(const std::string& Pattern) {
+    std::vector<TPatternPart> parts;
+    auto add = [&parts](char token, char c) {
+        if (parts.empty() || parts.back().Token != token) parts.push_back({token, std::string()});
+        parts.back().Text += c;
+    };
+    // Holds the quote character that opened the literal, so the other kind of quote inside it is
+    // ordinary text.
+    char quote = 0;
+    for (char c : Pattern) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else add('\0', c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            if (c >= 'A' && c <= 'Z') c = char(c + 32);
+            const bool section = std::string("dmyhns").find(c) != std::string::npos;
+            add(section ? c : '\0', c);
+        }
+    }
+    return parts;
+}
+
+// The token of the last section that starts at or before the cursor position, else of the first
+// section; 0 for a pattern without sections.
+char TokenAt(const std::string& Pattern, int Position) {
+    char token = 0;
+    int start = 0;
+    for (const TPatternPart& part : SplitPattern(Pattern)) {
+        if (part.Token && (!token || start <= Position)) token = part.Token;
+        // The cursor counts QChars, not the bytes of the UTF-8 pattern.
+        start += int(QString::fromStdString(part.Text).size());
+    }
+    return token;
+}
+
+}  // namespace
 
 TDateTimeEdit::TDateTimeEdit(QWidget* Parent) : QLineEdit(Parent) {
     setInputMask(QtInputMask("99.99.9999 99:99:99"));
@@ -55,26 +108,9 @@
 }
 
 std::string TDateTimeEdit::BuildMaskText(const std::string& Pattern) {
-    // Quoted text of the pattern is a literal (without its quotes), as the date formatter
-    // and parser read it.
     std::string m;
-    // Holds the quote character that opened the literal, so the other kind of quote inside it is
-    // ordinary text.
-    char quote = 0;
-    for (char c : Pattern) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else m += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') c = '9';
-        m += c;
-    }
+    for (const TPatternPart& part : SplitPattern(Pattern))
+        m += part.Token ? std::string(part.Text.size(), '9') : part.Text;
     return m;
 }
 
@@ -149,6 +185,7 @@
 }
 
 void TDateTimeEdit::Change() {
+    // The text of an Up or Down step arrives here without the flag and is parsed like typed text.
     if (!FWritingText) ParseText();
     // Runs for text written by code as well as for typed text; only the parsing is held back.
     if (OnChange) OnChange(this);
@@ -177,7 +214,52 @@
     EditingDone();
 }
 
+namespace {
+
+// Value moved by Steps units of the section Token, in whole seconds. Days and times carry into the
+// larger sections; a day missing in the new month becomes its last day. A result outside the years
+// 1 to 9999, which four digits cannot show, gives Value itself.
+TDateTime StepDateTime(TDateTime Value, char Token, int Steps) {
+    const QString stamp = QString::fromStdString(DateTimeToStamp(Value));
+    QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return Value;
+    if (Token == 'd') {
+        date = date.addDays(Steps);
+    } else if (Token == 'm') {
+        date = date.addMonths(Steps);
+    } else if (Token == 'y') {
+        date = date.addYears(Steps);
+    } else {
+        const int daySeconds = 24 * 60 * 60;
+        const int change = Steps * (Token == 'h' ? 3600 : Token == 'n' ? 60 : 1);
+        const int seconds = QTime(0, 0).secsTo(time) + change;
+        int days = seconds / daySeconds;
+        if (seconds < days * daySeconds) --days;  // round down, also before midnight
+        date = date.addDays(days);
+        time = time.addSecs(change);  // wraps at midnight
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return Value;
+    const QString moved = date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+    return StampToDateTime(moved.toStdString(), Value);
+}
+
+}  // namespace
+
 void TDateTimeEdit::keyPressEvent(QKeyEvent* E) {
+    const int steps = E->key() == Qt::Key_Up ? 1 : E->key() == Qt::Key_Down ? -1 : 0;
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain = E->modifiers() == Qt::NoModifier || E->modifiers() == Qt::KeypadModifier;
+    const int position = cursorPosition();
+    const char token = TokenAt(FPattern, position);
+    if (steps != 0 && plain && token && !isReadOnly()) {
+        const TDateTime stepped = StepDateTime(FDateTime, token, steps);
+        // Change reads the text back; FEditStartValue stays, so EditingDone reports the step.
+        if (stepped != FDateTime) setText(QString::fromStdString(FormatDateTimeByPattern(FPattern, stepped)));
+        setCursorPosition(position);
+        E->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(E);
     if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) EditingDone();
 }
